The pixel test checks the map against a stroke-by-stroke QPainter drawing, but that reference drawing only models the ordinary screen paint: it always starts from the scheme's background and always ends with the scale bar. Highlighted, printed and minimap paints therefore cannot be held to the same standard. Please extend the test so that these three requests are compared pixel for pixel too, both for the whole scenery and for the close view, and for ComposeMap as well as PaintMap. It should also confirm that highlighted track is white and minimap track has the Track colour. The existing map type checks must stay.

DrawnPlainly is the reference picture of this test: it replays a PaintTrace with one QPainter call per stroke or marker. Two things in it are fixed, though. It fills the picture with colors.Background, and after the painter is done it always blends the result of MakeScaleBar at column 15 with a transparency of 33. Both are right for an ordinary screen paint, and the function has no parameter that would say otherwise.

PaintRequest describes more than that. Print() sets printMode, which gives a white background, and MiniMap() sets miniMapMode, which draws track in the Track colour and leaves out the scale bar. Screen() can also carry a highlightName, which paints the track of that name white. A reference that ignores the request cannot be compared with a printed or minimap paint at all, and the generated pieces carry no name, so there is nothing for a highlighted paint to find.

The background shows this with plain values. For a printed page, a pixel that no stroke touches should be (255, 255, 255). The present reference has (0, 128, 0) there, because that is the default Background, so a correct paint would fail the comparison. With the request passed in, the fill is qRgb(255, 255, 255) and the two agree.

The difference also reaches the pixels under the scale bar, because BlendOverlay mixes the map in. An overlay byte of 0 at transparency 33 over a map byte of 255 gives 33 * 255 div 100, which is 84. Over the green background the three bytes become 0, 42 and 0. The fill therefore has to be right before the bar is blended, and repainting the background afterwards would not do. For the minimap the bar must be skipped entirely, since otherwise the reference has a bar that the paint does not draw.

So DrawnPlainly takes the PaintRequest and decides just those two things from it. I considered deriving more in the reference, for example choosing the colour of each stroke from the request, but the trace already records colour and pen width for every segment. Recomputing them would copy the production logic into the test. The function stays what its comment says it is, a plain replay of traced strokes.

That choice leaves a hole I have to close separately. If the paint chose a wrong colour, the trace would record the same wrong colour and the pictures would still match. A pixel comparison alone thus says nothing about whether the highlight or the minimap colour is correct. I want a small independent check on the trace: in a minimap every track stroke must equal colors.Track, and otherwise a track stroke must be white exactly when its segment's name is the highlighted one.

The "exactly when" part relies on no ordinary track being white. Under MapType::Velocity with the default ColorScheme the speed colours run over red, yellow, green and black, so white can only come from the highlight. I set Velocity explicitly in the new test for this reason, and also because it makes the minimap check meaningful: under the normal map type every track would have the Track colour anyway.

The check counts wrong colours and expects zero, instead of raising an expectation for each stroke. The whole view draws thousands of strokes, and one mistake in the colour choice would otherwise flood the output. It also requires that at least one named track is met when a highlight is asked for. Without that, a name that matches nothing would let the case pass while testing nothing.

To give the highlight something to find, every seventh generated piece gets a name if it is track. I tie this to the loop index i and do not draw another value from the number sequence. An extra draw would shift every later position, speed and height, and would quietly change the scenery behind the existing comparisons. As it is, the geometry stays the same, and since seven and three have no common factor, the named pieces fall both in the crowded square kilometre and outside it.

The new cases should use the same conditions as the existing test, so the picture size, the two views and the switched-on options move into shared helpers. EverythingShown returns a MapPaintContext that refers to the scenery and the colours, which are locals of each test and outlive it. ShownViews gives the whole scenery and the 600 x 450 metre rectangle. At 400 x 300 pixels their scales are 0.04 and two thirds of a pixel per metre, so one view has minimal pens and the other has markers of 11 pixels. The existing test keeps its loop over map types and its expectations, and passes PaintRequest::Screen() to the reference.

ComposeMap belongs in the same loop, because it is documented as the same paint without a second picture and is meant for printed pages. I paint first with PaintMap and a trace, then compose with context.trace set to null, and compare both pictures with the one plain drawing. This also establishes that recording a trace does not change the pixels. The view has to be reset before the second call, because the first writes the fitted rectangle back into it; starting from the original rectangle keeps the two calls independent.

I deliberately leave some things unasserted. Whether a minimap draws markers or traction is not something the request's description settles, so the new test only requires a non-empty list of segments and replays whatever the trace contains. The scale bar on a printed page is expected as on the screen, because only miniMapMode is described as leaving it out; the placement and the transparency of 33 are probably shared by both modes, which the comparison then pins down.

A failure should say which case it belongs to, since three requests and two views share one body. A SCOPED_TRACE with the case name and the view's corner covers the colour check, the expectations inside DrawnPlainly and both picture comparisons at once. The comment at the top of the test also needs to change, because it promises a scale bar in every picture, and that no longer holds for the minimap.

@@ -1,10 +1,12 @@
 // The map's pixels against the plainest way of drawing it: every stroke and marker with QPainter,
-// one call each, in the order the paint met them, then the scale bar blended on.
+// one call each, in the order the paint met them, on the background the request asks for, then the
+// scale bar blended on, except in a minimap, which has none.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +62,8 @@
     p.speed = speeds[n.below(6)];
     p.h1 = n.below(300.0);
     p.h2 = n.below(2) == 0 ? p.h1 + n.below(2.0) : n.below(300.0);
+    // Every seventh piece, where it is track, has the name the highlighted paint looks for.
+    if (i % 7 == 0 && p.kind == SegmentKind::Track) p.name = "Szlak 1";
     h.add(p);
   }
   h.area(0, 0, 10000, 7500);
@@ -67,10 +71,12 @@
   return h;
 }
 
-// The plain way: the traced strokes and markers one call each, as the paint ordered them.
+// The plain way: the traced strokes and markers one call each, as the paint ordered them. The
+// request decides what the trace does not tell: the background and whether there is a scale bar.
 QImage DrawnPlainly(const PaintTrace& trace, int width, int height, double scale,
-                    const ColorScheme& colors) {
-  QImage picture = test::FilledPicture(width, height, colors.Background);
+                    const ColorScheme& colors, const PaintRequest& request) {
+  QImage picture = test::FilledPicture(
+      width, height, request.printMode ? qRgb(255, 255, 255) : colors.Background);
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -101,22 +107,35 @@
     }
     EXPECT_EQ(marker, trace.markers.size());
   }
-  BlendOverlay(MakeScaleBar(scale, width - 15), picture, 15,
-               static_cast<std::uint16_t>(height - 30), 33);
+  if (!request.miniMapMode) {
+    BlendOverlay(MakeScaleBar(scale, width - 15), picture, 15,
+                 static_cast<std::uint16_t>(height - 30), 33);
+  }
   return picture;
+}
+
+constexpr int kWidth = 400, kHeight = 300;
+
+// The whole scenery (one-pixel pens, thousands of tiny strokes) and 600 x 450 metres of it
+// (wider roads and rivers, markers of 11 pixels).
+std::array<SceneryExtents, 2> ShownViews(const Scenery& scenery) {
+  return {{scenery.view, SceneryExtents{4200, 3100, 4800, 3550}}};
+}
+
+// Every layer and both kinds of marker switched on.
+MapPaintContext EverythingShown(const Scenery& scenery, const ColorScheme& colors) {
+  MapPaintContext context(scenery, colors);
+  context.options.paintTraction = true;
+  context.options.paintSpeedLimit = true;
+  context.options.paintElevation = true;
+  return context;
 }
 
 TEST(PaintMapPixels, SameAsEveryStrokeDrawnPlainlyInEveryMapType) {
   HandMadeScenery h = GeneratedScenery();
   const ColorScheme colors;
-  MapPaintContext context(h.scenery, colors);
-  context.options.paintTraction = true;
-  context.options.paintSpeedLimit = true;
-  context.options.paintElevation = true;
-  constexpr int kWidth = 400, kHeight = 300;
-  // The whole scenery (one-pixel pens, thousands of tiny strokes) and 600 x 450 metres of it
-  // (wider roads and rivers, markers of 11 pixels).
-  const SceneryExtents views[] = {h.scenery.view, {4200, 3100, 4800, 3550}};
+  MapPaintContext context = EverythingShown(h.scenery, colors);
+  const auto views = ShownViews(h.scenery);
   for (const MapType type :
        {MapType::Velocity, MapType::Hipsometric, MapType::Elevation, MapType::Normal}) {
     context.options.mapType = type;
@@ -131,12 +150,72 @@
       const double scale = FitViewToPicture(fitted, kWidth, kHeight);
       EXPECT_GT(trace.segments.size(), shown == h.scenery.view ? 4000u : 500u);
       EXPECT_EQ(trace.markers.empty(), shown == h.scenery.view);
-      const QImage plain = DrawnPlainly(trace, kWidth, kHeight, scale, colors);
+      const QImage plain =
+          DrawnPlainly(trace, kWidth, kHeight, scale, colors, PaintRequest::Screen());
       EXPECT_TRUE(picture == plain)
           << "map type " << static_cast<int>(type) << ", view " << shown.minX << " " << shown.minY;
     }
   }
 }
 
+// The plain drawing takes its colours from the trace, so those the request sets are checked here:
+// a minimap's tracks in the Track colour, otherwise white for the highlighted name and no other.
+void ExpectRequestedTrackColors(const PaintTrace& trace, const PaintRequest& request,
+                                const ColorScheme& colors) {
+  int highlighted = 0, wrong = 0;
+  for (const PaintTrace::Segment& s : trace.segments) {
+    if (s.kind != SegmentKind::Track) continue;
+    if (request.miniMapMode) {
+      if (s.color != colors.Track) ++wrong;
+      continue;
+    }
+    const bool named =
+        !request.highlightName.empty() && s.segment->name() == request.highlightName;
+    if (named) ++highlighted;
+    if ((s.color == qRgb(255, 255, 255)) != named) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(highlighted > 0, !request.highlightName.empty());
+}
+
+TEST(PaintMapPixels, SameAsEveryStrokeDrawnPlainlyForEveryRequest) {
+  HandMadeScenery h = GeneratedScenery();
+  const ColorScheme colors;
+  MapPaintContext context = EverythingShown(h.scenery, colors);
+  // Speed colours: none of them is white, and a minimap must not show them.
+  context.options.mapType = MapType::Velocity;
+  struct Case {
+    const char* name;
+    PaintRequest request;
+  };
+  const Case cases[] = {{"highlighted", PaintRequest::Screen("Szlak 1")},
+                        {"printed", PaintRequest::Print()},
+                        {"minimap", PaintRequest::MiniMap()}};
+  for (const Case& c : cases) {
+    for (const SceneryExtents& shown : ShownViews(h.scenery)) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", view " << shown.minX << " " << shown.minY);
+      PaintTrace trace;
+      context.trace = &trace;
+      QImage painted = test::FilledPicture(kWidth, kHeight, 0);
+      SceneryExtents view = shown;
+      ASSERT_EQ(PaintMap(painted, view, c.request, context).outcome, PaintOutcome::Painted);
+      // Composed in place and untraced, the pixels are the same.
+      context.trace = nullptr;
+      QImage composed = test::FilledPicture(kWidth, kHeight, 0);
+      view = shown;
+      ASSERT_EQ(ComposeMap(composed, view, c.request, context).outcome, PaintOutcome::Painted);
+
+      EXPECT_FALSE(trace.segments.empty());
+      ExpectRequestedTrackColors(trace, c.request, colors);
+      SceneryExtents fitted = shown;
+      const double scale = FitViewToPicture(fitted, kWidth, kHeight);
+      const QImage plain = DrawnPlainly(trace, kWidth, kHeight, scale, colors, c.request);
+      EXPECT_TRUE(painted == plain);
+      EXPECT_TRUE(composed == plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktv
